When an HTTP proxy refuses to open a tunnel for an https page, for example with status 407, the failure is reported as a broken connection. Users then look for a fault in the network or the server and not in their proxy settings. A refusal that libcurl's error text names should be reported as a proxy failure, in both the displayed reason and the short error code.

ReasonForFailure has to work from what libcurl reports, and libcurl has no separate result code for an HTTP proxy that answers CONNECT with an error status. It gives CURLE_RECV_ERROR, the same code as for a connection that drops while data is being read. The present code looks at the message of a CURLE_RECV_ERROR only to find the header size. As its comment says, without such a message the result is kBroken. The refusal is therefore lost, although TransferReason already has kProxy, which its declaration describes as a proxy that could not be resolved or refused the request.

The only thing in CurlFailure that reliably separates the two cases is the error text. responseCode is no substitute, because it holds the last status code received and does not say whether the proxy or the server sent it. The connected flag does not help either, since it is true for a connection to the proxy as well as to the server. NamesHeaderSize already recognises a cause by its message, so I follow that pattern with a small helper beside it. libcurl has used two wordings for this refusal: "Received HTTP code 407 from proxy after CONNECT" and the later "CONNECT tunnel failed, response 407". I match the fixed part of each and leave the number out, so the proxy's status does not matter.

With CURLE_RECV_ERROR and the first of those messages, the header test fails today because the text does not contain "header", and the result is kBroken. Under the new lines the header test still fails, then "from proxy after CONNECT" is found and the result is kProxy. With the same code and "Recv failure: Connection reset by peer", neither phrase occurs, so the failure still goes on to the switch and gives kBroken. A null message is possible as far as NamesHeaderSize is concerned, so the new helper accepts one too and answers false.

I put the proxy test after the header test and before the switch. Messages that name the header size keep their present result, and both decisions that depend on the text stand together. I also limit the proxy test to CURLE_RECV_ERROR, so that a matching phrase cannot change how any other code is classified. Looking just for the word "proxy" would be too loose, because a plain read failure on a proxy connection could mention it without any refusal. The comment that sends every other CURLE_RECV_ERROR to kBroken becomes false and has to change with the code.

Callers notice the difference through the reason. ReasonText gives the proxy text, and ErrorCode no longer gives "read", its value for kBroken when nothing arrived, but the code that belongs to kProxy, probably the one for connection failures. It still has to be checked whether the retry logic looks at the reason, since a refused tunnel might then be handled differently. A test should pin down both wordings as kProxy, a reset connection as kBroken, and a CURLE_RECV_ERROR whose message names the header size as kHeaderTooLarge.

@@ -33,6 +33,28 @@
 {
     return message && std::strstr(message, "header") &&
            (std::strstr(message, "max is") || std::strstr(message, "Too large") || std::strstr(message, "too large"));
+}
+
+// libcurl has no result code of its own for an HTTP proxy that answers
+// CONNECT with an error status: it gives CURLE_RECV_ERROR, and only the text
+// tells the refusal from a connection that broke. The status in the text
+// varies, so only the fixed part of each wording is listed.
+constexpr const char* kProxyRefusalTexts[] = {
+    "from proxy after CONNECT", // "Received HTTP code 407 from proxy after CONNECT"
+    "CONNECT tunnel failed",    // "CONNECT tunnel failed, response 407", the later wording
+};
+
+// True only for a non-null message that contains one of the texts above, compared with regard to
+// case.
+bool NamesProxyRefusal(const char* message)
+{
+    if (!message)
+        return false;
+    for (const char* text : kProxyRefusalTexts) {
+        if (std::strstr(message, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,10 +152,14 @@
     // Checked before the switch because the header bound arrives as codes the switch would
     // otherwise map elsewhere: CURLE_OUT_OF_MEMORY before any body byte, or CURLE_OUT_OF_MEMORY or
     // CURLE_RECV_ERROR whose message names the header size. CURLE_RECV_ERROR with "header ... max
-    // is" in its message gives kHeaderTooLarge; without such a message it gives kBroken below.
+    // is" in its message gives kHeaderTooLarge; without such a message it goes on to the proxy test.
     if (f.code == kCurlTooLarge || (f.code == CURLE_OUT_OF_MEMORY && !f.bodyStarted) ||
         ((f.code == CURLE_OUT_OF_MEMORY || f.code == CURLE_RECV_ERROR) && NamesHeaderSize(f.message)))
         return TransferReason::kHeaderTooLarge;
+    // A proxy that refused the tunnel to an https server also arrives as CURLE_RECV_ERROR. Any
+    // other CURLE_RECV_ERROR gives kBroken below.
+    if (f.code == CURLE_RECV_ERROR && NamesProxyRefusal(f.message))
+        return TransferReason::kProxy;
     switch (f.code) {
     case CURLE_URL_MALFORMAT: return TransferReason::kBadUrl;
     case CURLE_UNSUPPORTED_PROTOCOL:
